The two host profiles are tested one host at a time, so nothing checks that a profile keeps to its own host when the other one is around. People often run both applications, with a different language in each. Please cover that situation for both profiles:

- each host takes its language, key tables and unsupported-language alert from its own setting, even when the other host's setting disagrees, and only the spreadsheet host asks the language macro;
- the other host alone is not taken for the profile's host;
- with both running, in either launch order, labels and presses go to the right one.

The two profiles are separate sets of data handed to one engine, and what matters most about them is that they do not mix. The `Host` struct records what each host does differently, ending with `focusesIncrementor` and `logsDisabledToolbarButton`. Nothing there says where the host's language comes from as something a test can check. I also want scenarios in which both hosts exist at the same time, because that is where a mix-up would show.

The language is the clearest example. The spreadsheet host gets it from an add-in macro, and the presentation host takes the first of the preferred languages. A freshly reset simulated world answers the macro with "1033" and lists "en-US" as the preferred language, so the setting a host does not use normally says US English. A profile that consulted the wrong source in some situation could easily go unnoticed against a background that never changes.

I therefore set both sources at once and make them disagree. `LanguagesOfBoth` holds a choice for the host under test and a choice for the other host, each a `LanguageChoice`. That type already turns "the host's US value" into the right text for a given host. The second choice is resolved against the other host, so `hostUk` in the `others` column means the other host's own UK value, not this host's.

Take the presentation profile in the case "own US, other UK". Its own setting is its US value, and the macro is set to answer the spreadsheet host's UK value. The new test expects `tips_->language` to be the presentation host's US value, no alert, and a ribbon table as long as `tables_.us.ribbonKeys` with the same first title. With only the world's defaults in place, the macro would answer "1033", and a stray read of it would at least still mean US English.

The reverse case, with the host's own UK value against the other's US value, rules out a profile that settles on US whatever it reads. The other two cases cover unsupported settings. With "fr-FR" or no language at all in its own source, the host must raise one alert and leave the ribbon table empty, although the other host has a perfectly good US value. These cases catch a fallback to the other source, which the supported cases cannot show.

An absent language needs care in the expectation, because the setting is an optional text. The engine's language should then be empty, so I compare with `own.value_or("")`. This also covers a host that reads nothing and leaves the engine's initial empty text as it was.

Comparing results alone leaves one hole: a profile could run the macro and then ignore the answer. That would still be wrong for the presentation host, since it would send a script to the add-in for nothing. So I add `asksLanguageMacro` to `Host`, true for the spreadsheet host and false for the presentation host, and look through the scripts run at start-up for the macro's name. I check for the name and not for a total number of scripts, because the enable query is also a script and its count is not what this test is about.

I considered writing the macro expectation as a comparison of `host()` with `spreadsheet()` inside the test. A field fits better, because `Host` already describes such differences as plain flags, and a reader of the two host descriptions sees the answer beside the others. The search uses `std::any_of`, so the file includes `<algorithm>` directly.

The second concern is which application the engine acts on. For this the fixture gains `launchOther`, which launches the other host with a window of its own. That window holds a single tab, "Insert", and deliberately has no toolbar and no Home tab, so labels drawn from it could not look like the labels of the host under test. Its element carries no `name`, so looking up "duration" still finds the element in the profile's own window.

`launchOther` returns the process id and leaves the frontmost application alone. One test wants the other host in front and the rest want it in the background, so that decision belongs to the caller. `TheOtherHostAloneIsNotItsHost` passes the id to `setFrontmost`, starts the engine and taps Option. It expects the "Debug: Failed to get application" line, no labels and no active layer. A near-miss in the identifier is a different risk from another supported application sitting in front, so I want this one spelled out.

Then there is the case of both hosts running. If the other host is launched first, the workspace lists it ahead of the profile's own host, because the world appends each launched application to the end of its list. An engine that simply took the first entry would open on the window with the lone tab. In the new test the expected labels are "1", "H" and "N", which need a toolbar button and both tabs, and only the own window provides them.

The opposite order matters as well, because taking the last entry would be just as wrong and the first order would not reveal it. There the other host starts after the engine has already been started, which also matches someone opening a second application in the middle of their work. `LaunchOrder` carries a single flag for this, and the case names read naturally in the test names. The profile's own host stays frontmost in both orders. What should happen when it runs behind the other host is a separate question, and I leave it out of these expectations.

Labels alone would not prove that a press lands in the right place, so the test goes on to type "h" and "d", pumping the queue after each key. Exactly one action should be recorded, an "AXPress" on the element named "duration", and the mode should be over afterwards. I do not check focusing here. That difference between the hosts probably has its own test alongside the incrementor cases, and repeating it would blur what this one is for.

All of this stays within the test program. The scenarios go through the same entry points as the existing ones: `launch`, `start`, `tapOption`, `type` and the world's records. The language and launch-order cases run for both hosts through `HostCases`, and the test with the other host alone is an ordinary `HostProfiles` case. A failure therefore names the host as well as the situation, which should make it quick to tell a wrong profile value from a fault in the shared engine.

@@ -3,6 +3,7 @@
 // both hosts share is tested with the engine; here each case states what differs between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -75,6 +76,7 @@
     std::function<Lines(const LanguageSetting&)> languageLines;
     bool focusesIncrementor;
     bool logsDisabledToolbarButton;
+    bool asksLanguageMacro;  // whether the host's language is the answer of its add-in's macro
 };
 
 std::string alertText(const std::string& possessive, const std::string& name) {
@@ -111,6 +113,7 @@
         },
         false,
         false,
+        true,
     };
     return host;
 }
@@ -138,6 +141,7 @@
         },
         true,
         true,
+        false,
     };
     return host;
 }
@@ -186,6 +190,16 @@
         host().setLanguage(language);
         tips_->monitorKeyboardEvents();
         world().clearRecords();
+    }
+
+    // The other host, launched but not made frontmost; its window has one tab, and neither a toolbar
+    // nor a Home tab. Returns its process id.
+    int launchOther() {
+        const Host& other = otherHost(host());
+        const int pid = world().launchApplication(other.bundleIdentifier);
+        world().loadFixture(pid, "window \"" + other.windowTitle +
+                                     "\"\n  AXRadioButton \"Insert\" value=1 pos=10,40 size=40,20\n");
+        return pid;
     }
 
     // A lone Option tap; the main queue does not run.
@@ -322,6 +336,54 @@
                                             ::testing::ValuesIn(startLanguages)),
                          test_support::NameOfCase());
 
+// The language settings of both hosts at once: a host reads its own, whatever the other's says.
+struct LanguagesOfBoth {
+    const char* name;
+    LanguageChoice own;
+    LanguageChoice others;  // as chosen for the other host
+    Tables tables;
+};
+
+const LanguagesOfBoth languagesOfBoth[] = {
+    {"own US, other UK", {hostUs, {}}, {hostUk, {}}, Tables::us},
+    {"own UK, other US", {hostUk, {}}, {hostUs, {}}, Tables::uk},
+    {"own fr-FR, other US", {given, "fr-FR"}, {hostUs, {}}, Tables::none},
+    {"own none, other US", {given, nullptr}, {hostUs, {}}, Tables::none},
+};
+
+using LanguageSource = HostCases<LanguagesOfBoth>;
+
+TEST_P(LanguageSource, IsTheHostsOwn) {
+    const LanguagesOfBoth& entry = hostCase();
+    const Host& other = otherHost(host());
+    const LanguageSetting own = entry.own.in(host());
+    launch(host().bundleIdentifier);
+    host().setLanguage(own);
+    other.setLanguage(entry.others.in(other));
+    tips_->monitorKeyboardEvents();
+
+    EXPECT_EQ(tips_->language, own.value_or(""));
+    const Lines scripts = world().scriptsRun();
+    const bool macroAsked = std::any_of(scripts.begin(), scripts.end(), [](const std::string& script) {
+        return script.find("GetLanguageCode") != std::string::npos;
+    });
+    EXPECT_EQ(macroAsked, host().asksLanguageMacro);
+    if (entry.tables == Tables::none) {
+        EXPECT_EQ(world().alerts().size(), 1U);
+        EXPECT_TRUE(tips_->AccessKeys.ribbonKeys.empty());
+    } else {
+        EXPECT_TRUE(world().alerts().empty());
+        const keytips::KeyTable& ribbon = (entry.tables == Tables::uk ? tables_.uk : tables_.us).ribbonKeys;
+        ASSERT_EQ(tips_->AccessKeys.ribbonKeys.size(), ribbon.size());
+        EXPECT_EQ(tips_->AccessKeys.ribbonKeys.front().title, ribbon.front().title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, LanguageSource,
+                         ::testing::Combine(::testing::ValuesIn(bothHosts),
+                                            ::testing::ValuesIn(languagesOfBoth)),
+                         test_support::NameOfCase());
+
 // The toolbar anchor is titled by the host's UK value: its row is numbered, the other row is not.
 struct AnchorLanguage {
     const char* name;
@@ -371,6 +433,57 @@
     EXPECT_TRUE(labelTexts().empty());
     EXPECT_FALSE(tips_->isLayerActive());
 }
+
+TEST_P(HostProfiles, TheOtherHostAloneIsNotItsHost) {
+    world().setFrontmost(launchOther());
+    host().setLanguage(host().usLanguage);
+    tips_->monitorKeyboardEvents();
+    world().clearRecords();
+    tapOption();
+    world().pump();
+    EXPECT_TRUE(logged("Debug: Failed to get application"));
+    EXPECT_TRUE(labelTexts().empty());
+    EXPECT_FALSE(tips_->isLayerActive());
+}
+
+// When the other host is launched: before the profile's own, or after the engine has started.
+struct LaunchOrder {
+    const char* name;
+    bool otherFirst;
+};
+
+const LaunchOrder launchOrders[] = {{"other host first", true}, {"other host last", false}};
+
+using BothHostsRunning = HostCases<LaunchOrder>;
+
+// With both hosts running and its own in front, the labels and the press go to the profile's own host.
+TEST_P(BothHostsRunning, ActsOnItsOwnHost) {
+    if (hostCase().otherFirst) {
+        launchOther();
+    }
+    start(host().usLanguage);
+    if (!hostCase().otherFirst) {
+        launchOther();
+    }
+    tapOption();
+    world().pump();
+    EXPECT_EQ(labelTexts(), (Lines{"1", "H", "N"}));
+    EXPECT_FALSE(type('h').has_value());
+    world().pump();
+    EXPECT_FALSE(type('d').has_value());
+    world().pump();
+
+    const auto actions = world().actions();
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].action, "AXPress");
+    EXPECT_EQ(actions[0].element, world().find("duration"));
+    EXPECT_FALSE(tips_->isLayerActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, BothHostsRunning,
+                         ::testing::Combine(::testing::ValuesIn(bothHosts),
+                                            ::testing::ValuesIn(launchOrders)),
+                         test_support::NameOfCase());
 
 // Whether the main queue runs between the keys, or the keys come ahead of it.
 struct KeyTiming {
